When the soak benchmark fails, it prints one sentence on stderr saying that a save or open failed, or something leaked, so whoever reads the log cannot tell which check tripped. If the main window fails to load, it exits 1 without a word.

Please make a failing run explain itself on stderr: which saves or opens failed first and why, how many failed in total, and which figure went over its limit. For memory and handles, say whether the captures or the opens account for the growth. The limits, the exit codes and the `bench:` lines must stay as they are.

The verdict at the end of `main` is a single condition over four things: the `failed` flag, a memory growth above 24 MB, a handle growth above 20, and any GDI object left. All four lead to the same sentence on stderr. The figures on stdout let a reader work out the last three by knowing the limits, but nothing there reveals the first one. A run whose figures are all fine and which still exits 1 leaves only the guess that some save or open went wrong.

The cause is that the information is discarded where it arises. The capture lambda folds the result of `output::SavePicture` into `failed` and ignores its optional `error` argument, which receives the system's reason. The open lambda compares `loaded.failure` with `None` and drops the actual value, although the enum distinguishes an unreadable file, a file that is not a picture, one that is too large, and a lack of memory. A better final message alone cannot recover any of that, so the details have to be reported at the moment of failure.

I replace the flag with two counters, `savesFailed` and `opensFailed`. Separate counts matter because the two failures point at different code. They also show the scale: one failed save suggests a passing condition, while hundreds suggest a broken codec or a full disk.

Printing each failure as it happens carries a risk in a loop this long, since a full disk would produce hundreds of almost identical lines. `TellFailure` therefore increments the counter and returns true only for the first five. The first failures are the useful ones because later ones often follow from them, and the totals at the end cover the rest. Collecting the messages in a vector for later would also work, but it would allocate memory inside the very session whose memory is being measured.

A failed save has two quite different explanations. `SavePicture` also returns false for an empty picture, and in that case the capture is at fault, not the file. The capture lambda therefore checks `Empty()` on the viewer's picture and says that the capture left no picture to save. Otherwise it names the file and prints the system error, where 0 means that the system gave no reason.

For the file name I print the number and the extension, not the full path. The path starts with the temp folder, which may contain characters that a narrow stream cannot convert from wide text, and a failed conversion could lose the whole message. The short name is plain ASCII and still identifies the file, since every file goes into the same folder. The extension also tells the reader which codec was involved.

As an example, suppose the disk fills up at capture 57 and stays full. Today `failed` becomes true and the run ends with the general sentence. With the new lines, stderr says that saving shot27.bmp failed at capture 57 with system error 112, which is the disk-full code. The four captures after it get similar lines, and the end reports 943 failed saves, for captures 57 to 999. The exit code is 1 in both cases.

For memory and handles, the total growth does not say which half of the session caused it. The captures from 30 to 999 run first and the 200 opens follow, so one more reading between the two loops is enough to split the figure. Sampling every few iterations would draw a finer curve, but `Handles()` probes a large range of handle values on each call, and the first question for whoever investigates is simply which path leaks. The extra reading leaves the before and after readings where they are.

The split has one limitation. The reading in the middle is not preceded by a message pump, while the final one is, so work still queued when the captures end is attributed to the opens. I accept that, because pumping there would alter the session being measured, and a leak large enough to cross the limit should still stand out. Take 60.0 MB before, 89.5 MB after the captures and 90.2 MB at the end. The growth is 30.2 MB, which today yields only the general sentence. The new message gives 30.2 MB against a limit of 24, with 29.5 in the captures and 0.7 in the opens.

The GDI check asks `GetObjectType` about each recorded handle and counts the nonzero answers. I keep that count exactly as it is and also count how many answers are bitmaps and how many are palettes. The remainder is worth printing, because a recorded value that now names something else, such as a font, has been reused and is not a leaked picture. It still fails the run as it does today; the message just stops the reader from searching for a bitmap that is not there.

The limits 24 and 20 now appear in both a comparison and a message, so I give them names, and the comment about room for the caches moves with them. The comparisons stay strict, so a growth of exactly 24 MB or exactly 20 handles still passes. Each problem gets its own line, because a failed save and a leak can occur in the same run and hiding one behind the other would repeat the present fault. The window load path also gets a message before its existing `return 1`.

Everything new goes to stderr, and the `bench:` lines on stdout keep their text, since a script probably reads them. A passing run prints nothing extra. To check the change, I would temporarily set `kMemoryLimitMb` to a negative value and confirm that only the memory line appears, with two parts that add up to the total apart from rounding, and exit code 1. Making the target folder read-only should likewise exercise the save messages and show that they stop after five.

@@ -37,6 +37,24 @@
     return count;
 }
 
+// Room for the allocator's and the system's own caches, not for a leak
+// of a picture per capture (8 MB each at 1080p).
+constexpr double kMemoryLimitMb = 24;
+constexpr long kHandlesLimit = 20;
+// How many failed saves, and how many failed opens, are described one by one.
+constexpr int kFailuresTold = 5;
+
+// Counts a failure; true while it is one of the first, to be described.
+bool TellFailure(int& count) { return ++count <= kFailuresTold; }
+
+const char* FailureText(output::LoadFailure failure) {
+    if (failure == output::LoadFailure::CannotRead) return "the file cannot be read";
+    if (failure == output::LoadFailure::NotAPicture) return "the file is not a picture";
+    if (failure == output::LoadFailure::TooLarge) return "the picture is too large";
+    if (failure == output::LoadFailure::NoMemory) return "there is no memory for the picture";
+    return "unknown reason";
+}
+
 }  // namespace
 
 int main() {
@@ -52,13 +70,17 @@
     };
 
     std::vector<HGDIOBJ> made;
-    double memoryBefore = 0, memoryAfter = 0;
-    DWORD handlesBefore = 0, handlesAfter = 0;
-    int gdiLeft = 0;
-    bool failed = false;
+    // Captured: between the captures and the opens, to tell whose growth it is.
+    double memoryBefore = 0, memoryCaptured = 0, memoryAfter = 0;
+    DWORD handlesBefore = 0, handlesCaptured = 0, handlesAfter = 0;
+    int gdiLeft = 0, bitmapsLeft = 0, palettesLeft = 0;
+    int savesFailed = 0, opensFailed = 0;
     {
         app::FrmMain form;
-        if (!form.Load()) return 1;
+        if (!form.Load()) {
+            std::fprintf(stderr, "soak: the main window did not load\n");
+            return 1;
+        }
         form.Show();
         testing_support::Pump(300);
         const auto keep = [&] {
@@ -69,12 +91,22 @@
         const auto capture = [&](int i) {
             form.mnuTitleBar_Click();
             keep();
-            failed |= !output::SavePicture(form.PicBmp.GetPicture(), file(i));
+            DWORD error = 0;
+            if (!output::SavePicture(form.PicBmp.GetPicture(), file(i), &error) &&
+                TellFailure(savesFailed)) {
+                if (form.PicBmp.GetPicture().Empty())
+                    std::fprintf(stderr, "soak: capture %d left no picture to save\n", i);
+                else
+                    std::fprintf(stderr, "soak: capture %d: saving shot%d%ls failed, error %lu\n",
+                                 i, i % 30, kinds[i % 3], error);
+            }
             if (i % 50 == 0) testing_support::Pump(1);  // the window repaints as a user's would
         };
         const auto open = [&](int i) {
             output::LoadedPicture loaded = output::LoadPicture(file(i));
-            failed |= loaded.failure != output::LoadFailure::None;
+            if (loaded.failure != output::LoadFailure::None && TellFailure(opensFailed))
+                std::fprintf(stderr, "soak: opening shot%d%ls failed: %s\n", i % 30, kinds[i % 3],
+                             FailureText(loaded.failure));
             form.PicBmp.SetPicture(std::move(loaded.picture));
             form.Form_Resize();
             keep();
@@ -86,13 +118,20 @@
         memoryBefore = PrivateMb();
         handlesBefore = Handles();
         for (int i = 30; i < 1000; ++i) capture(i);
+        memoryCaptured = PrivateMb();
+        handlesCaptured = Handles();
         for (int i = 0; i < 200; ++i) open(i);
         testing_support::Pump(100);
         memoryAfter = PrivateMb();
         handlesAfter = Handles();
         form.mnuClear_Click();
     }
-    for (HGDIOBJ object : made) gdiLeft += GetObjectType(object) != 0;
+    for (HGDIOBJ object : made) {
+        const DWORD type = GetObjectType(object);
+        gdiLeft += type != 0;
+        bitmapsLeft += type == OBJ_BITMAP;
+        palettesLeft += type == OBJ_PAL;
+    }
     for (int i = 0; i < 30; ++i) DeleteFileW(file(i).c_str());
     RemoveDirectoryW(folder.c_str());
 
@@ -106,11 +145,27 @@
     std::printf("bench: soak_gdi_left%s %d objects (of %zu made)\n", suffix.c_str(), gdiLeft,
                 made.size());
     OleUninitialize();
-    // Room for the allocator's and the system's own caches, not for a leak
-    // of a picture per capture (8 MB each at 1080p).
-    if (failed || growth > 24 || handles > 20 || gdiLeft > 0) {
-        std::fprintf(stderr, "soak: a save or open failed, or something leaked\n");
-        return 1;
-    }
-    return 0;
+    const bool memoryOver = growth > kMemoryLimitMb;
+    const bool handlesOver = handles > kHandlesLimit;
+    if (savesFailed > 0) std::fprintf(stderr, "soak: %d saves failed\n", savesFailed);
+    if (opensFailed > 0) std::fprintf(stderr, "soak: %d opens failed\n", opensFailed);
+    if (memoryOver)
+        std::fprintf(stderr,
+                     "soak: private memory grew %.1f MB (limit %.0f): %.1f in the captures, "
+                     "%.1f in the opens\n",
+                     growth, kMemoryLimitMb, memoryCaptured - memoryBefore,
+                     memoryAfter - memoryCaptured);
+    if (handlesOver)
+        std::fprintf(stderr,
+                     "soak: handles grew by %ld (limit %ld): %ld in the captures, "
+                     "%ld in the opens\n",
+                     handles, kHandlesLimit, long(handlesCaptured) - long(handlesBefore),
+                     long(handlesAfter) - long(handlesCaptured));
+    if (gdiLeft > 0)
+        std::fprintf(stderr,
+                     "soak: %d GDI handles still name an object: %d bitmaps, %d palettes, "
+                     "%d of another kind (the handle was reused)\n",
+                     gdiLeft, bitmapsLeft, palettesLeft, gdiLeft - bitmapsLeft - palettesLeft);
+    const bool failed = savesFailed > 0 || opensFailed > 0;
+    return failed || memoryOver || handlesOver || gdiLeft > 0 ? 1 : 0;
 }
